The IGTC window leaves no trace of its work. When a hit list looks wrong, nobody can tell afterwards which score a typed minimum was read as, how many queries were found, kept or skipped, or why a text was not taken for a BLAST report. The outcome of a printout is dropped altogether. Processing, saving and printing should report these facts to the application log. By default only failed saves and printouts should appear there, and the rest when asked for. The pasted text and query names must stay out of the log. Window messages stay unchanged.

The window tells its user things through message boxes and its own controls, and nothing else. Once a box is closed or the next report is processed, no record remains of what happened. Someone who later asks why a hit list is short has only the list itself to go by. The facts that would answer the question exist for a moment inside `cmdProcess_Click`, `cmdSave_Click` and `cmdPrint_Click`, and are then lost.

The minimum score is the clearest case. `ReadMinimumScore` follows the program's leading-number rule, which stops at the first character that cannot continue a number. If the user types "1,000", the value used is 1. After processing, `txtCutoff1` receives the typed text, so the window shows "1,000", and the same text goes into `IgtcSaveItems` for the saved list. Nothing on screen or on disk says that the filter was 1.

With the log on, the same input gives a line that contains `minimum score "1,000" read as 1`, written just before the reading starts. I do not want to change how the number is read or what the window shows, because that would be a different decision with effects on saved files. Putting the typed text and the value used side by side is enough to explain a surprisingly long list.

A refused minimum deserves a line too. Both refusals, `Zero` and `OutOfRange`, depend on `minimum.status`, so one check for anything other than `Ok` directly after the reading covers them. The log then holds the typed text and the reason. For an entry such as "abc", the user sees `kZeroMinimumMessage` as today, and the log says that "abc" reads as zero or as no number. The empty input box gets its own line inside its existing branch.

The next gap is a text in none of the known forms. Today `BlastFormat::None` leads to one fixed message, whether the user pasted a letter or a real report with its top cut off. I want the log to name which marks of the report forms the text holds: "Query=", "letters)", "Length=", the XML query element, or a tab. A report that lost its length lines shows "Query=" in that list, and an unrelated text will usually show an empty list.

Those searches go over the whole text, so they should cost nothing when nobody is listening. `LogUnknownForm` therefore returns at once unless the info level is enabled. The other helpers need no such check, since the logging macros do not evaluate their streamed values for a disabled level. The marks are only a hint for a person. The decision about the form stays entirely with `ReadBlastReport`, and I do not repeat its rules here.

For a successful reading, `IgtcResult` already carries everything worth recording: the form, the number of queries, the kept names, the queries without hits and the ones that could not be read. I log these counts with the minimum used and the time the reading took. I could also print how many queries fell below the minimum, but that would be a subtraction resting on how every form counts its queries. The plain counts are safer, and a reader can do the sum.

The timer should cover only the call to `ReadBlastReport`. Filling the output box and the list comes afterwards and would blur the figure. One line goes out before the call as well, with the size of the text and the minimum. If a reading ever hangs or crashes, that line is the last one in the log and says what was being attempted, which a line written afterwards cannot do.

Saving has two silent ends. An empty `path` returns without a word, and a successful write says nothing either. Only a failure shows a box. I keep the box with its exact text and write the same `written.error` to the log as a warning. To report how many items a successful save wrote, I hold the result of `IgtcSaveItems` in a local variable before handing it to `WriteQuotedItems`. The arguments and the bytes written do not change.

Printing loses the most. `PrintIgtcReport` returns whether the document was printed, and the present lambda ignores that value. The printer also offers `Error()` and `PageCount()`, which nobody reads here. The lambda can take the result and pass it on with the printer: a success gives the number of names and pages, a failure gives the reason as a warning. The printer shows its own messages to the user, so I add no second box.

`PrintHitList` calls the lambda only when the user agrees to print. A local flag set inside the lambda tells a declined print from one that was tried, so both leave a line. The flag is captured by reference, as `cutoff` already is, and that is sound because the lambda runs before `PrintHitList` returns. A failure can also mean that the user gave up at the printer's own offer, but the printout still does not exist, so a warning remains fair.

For the mechanism I take Qt's logging categories, since the file is built on Qt already and they can be switched at run time without a new setting. The category's default level is `QtWarningMsg`, so an ordinary run stays quiet except for a failed save or printout. The rule "quill.igtc=true" turns on the rest. A plain `qDebug` would show on every run unless the whole default category were switched off. A log pane in the window would need changes to the form, which is too much for this purpose.

What must not be logged matters as much. Query names and sequences can be unpublished work, and a log is easily passed on. So the log lines hold counts, the typed minimum, fixed mark words, file paths and failure reasons, but never `text` or an entry of `names`. The title the user gives to a printout also stays out. I put this rule in the comment at the category, where the next person to add a line will read it.

A test can install a message handler, enable the category and drive the window with `PlatformDouble` and `PrinterDouble`. It should pin down that "1,000" is reported as read as 1, that a print with `failWith` set gives a warning with that reason, and that a declined print gives no warning. It should also process a report with a distinctive query name and check that the name appears in no logged line. With default rules, a successful processing should log nothing. The messages recorded by `PlatformDouble` should be the same as before in each of these cases.

@@ -1,9 +1,11 @@
 #include "igtc/gui/frmigtc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "igtc/blastreports.h"
@@ -18,6 +20,61 @@
 #include "widgets/platform.h"
 
 namespace quill::ui {
+
+namespace {
+
+// The log of this window's work: what was read, saved and printed, and why a
+// step came to nothing. Only warnings (a save or a printout that failed) show
+// by default; the logging rule "quill.igtc=true" shows the rest. The pasted
+// text and the query names are never logged, since they can be unpublished
+// work: the log has counts, the typed minimum score, file paths and reasons.
+Q_LOGGING_CATEGORY(lcIgtc, "quill.igtc", QtWarningMsg)
+
+// How a typed minimum score reads, in the log's words.
+const char* StatusText(MinimumScore::Status status) {
+    switch (status) {
+        case MinimumScore::Status::Ok:
+            return "is usable";
+        case MinimumScore::Status::Zero:
+            return "reads as zero or as no number";
+        case MinimumScore::Status::OutOfRange:
+            return "is out of range";
+    }
+    return "has an unknown status";
+}
+
+// Logs a text that has none of the report forms: which marks of the forms it
+// holds, so that a report cut short can be told from some other text.
+void LogUnknownForm(const QString& text, qint64 ms) {
+    if (!lcIgtc().isInfoEnabled()) return;
+    QStringList found;
+    for (const char* mark : {"Query=", "letters)", "Length=", "<Iteration_query-def>"}) {
+        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            found.append(QString::fromLatin1(mark));
+    }
+    if (text.contains(kTab)) found.append(QStringLiteral("tab"));
+    qCInfo(lcIgtc) << "not read as a BLAST report, after" << ms << "ms; marks found:" << found;
+}
+
+// Logs what a finished reading found, in numbers.
+void LogReading(const IgtcResult& result, int minimum, qint64 ms) {
+    qCInfo(lcIgtc) << "read as" << BlastFormatName(result.format) << "in" << ms
+                   << "ms with minimum score" << minimum << "- queries:" << result.queries
+                   << "kept:" << result.names.size()
+                   << "without hits:" << result.queriesWithoutHits
+                   << "not readable:" << result.skippedQueries;
+}
+
+// Logs how a printout ended; printed is what EndDoc returned.
+void LogPrintout(const Printer& printer, bool printed, qsizetype names) {
+    if (!printed) {
+        qCWarning(lcIgtc) << "hit list not printed:" << printer.Error();
+        return;
+    }
+    qCInfo(lcIgtc) << "hit list printed - names:" << names << "pages:" << printer.PageCount();
+}
+
+}  // namespace
 
 FrmIGTC::FrmIGTC(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::frmIGTC>()) {
@@ -62,10 +119,16 @@
     // together, so that Save and Print still describe one result.
     const QString text = ui_->txtInput->toPlainText();
     if (text.isEmpty()) {
+        qCInfo(lcIgtc) << "processing refused: the input box is empty";
         Platform::Message(this, kNoTextMessage, kNoTextTitle, Icon::None);
         return;
     }
-    const MinimumScore minimum = ReadMinimumScore(ui_->txtCutoff->text());
+    const QString typedMinimum = ui_->txtCutoff->text();
+    const MinimumScore minimum = ReadMinimumScore(typedMinimum);
+    if (minimum.status != MinimumScore::Status::Ok) {
+        qCInfo(lcIgtc) << "processing refused: minimum score" << typedMinimum
+                       << StatusText(minimum.status);
+    }
     if (minimum.status == MinimumScore::Status::Zero) {
         Platform::Message(this, kZeroMinimumMessage, kMinimumTitle, Icon::None);
         return;
@@ -79,11 +142,18 @@
     ui_->cmdProcess->setEnabled(false);
     ui_->cmdProcess->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Logged before the reading, so that one that never ends leaves a trace.
+    qCDebug(lcIgtc) << "reading" << text.size() << "characters, minimum score" << typedMinimum
+                    << "read as" << minimum.value;
+    QElapsedTimer timer;
+    timer.start();
     const IgtcResult result = ReadBlastReport(text, minimum.value);
+    const qint64 elapsedMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
     ui_->cmdProcess->setText(QStringLiteral("&Process"));
     ui_->cmdProcess->setEnabled(true);
     if (result.format == BlastFormat::None) {
+        LogUnknownForm(text, elapsedMs);
         Platform::Message(this, kNotBlastMessage, kNotBlastTitle, Icon::Exclamation);
         return;
     }
@@ -99,6 +169,7 @@
     ui_->cmdSave->setEnabled(true);
     ui_->cmdPrint->setEnabled(true);
     ui_->txtCutoff1->setText(ui_->txtCutoff->text());
+    LogReading(result, minimum.value, elapsedMs);
 }
 
 void FrmIGTC::cmdClear_Click() {
@@ -108,20 +179,31 @@
 void FrmIGTC::cmdSave_Click() {
     const QString path =
         Platform::SaveFileName(this, QStringLiteral("Excel Worksheet (*.xls)|*.xls"));
-    if (path.isEmpty()) return;
-    const WriteResult written =
-        WriteQuotedItems(path, IgtcSaveItems(ui_->txtCutoff1->text(), outputText_, Now()));
-    if (!written.ok)
+    if (path.isEmpty()) {
+        qCDebug(lcIgtc) << "hit list not saved: no file name chosen";
+        return;
+    }
+    const QStringList items = IgtcSaveItems(ui_->txtCutoff1->text(), outputText_, Now());
+    const WriteResult written = WriteQuotedItems(path, items);
+    if (!written.ok) {
+        qCWarning(lcIgtc) << "hit list not saved:" << written.error;
         Platform::Message(this, QStringLiteral("The hit list was not saved.\n\n") + written.error,
                           QStringLiteral("Save Hits"), Icon::Exclamation);
+        return;
+    }
+    qCInfo(lcIgtc) << "hit list saved - items:" << items.size() << "file:" << path;
 }
 
 void FrmIGTC::cmdPrint_Click() {
     const QString cutoff = ui_->txtCutoff1->text();
+    bool confirmed = false;
     PrintHitList(this, ctx_.settings, *ui_->lstResults,
                  [&](Printer& printer, const QString& title, const QStringList& names) {
-                     PrintIgtcReport(printer, title, cutoff, names, Now());
+                     confirmed = true;
+                     const bool printed = PrintIgtcReport(printer, title, cutoff, names, Now());
+                     LogPrintout(printer, printed, names.size());
                  });
+    if (!confirmed) qCDebug(lcIgtc) << "hit list not printed: the user declined";
 }
 
 void FrmIGTC::cmdOpenIGTC_Click() {
